A script that keeps jumping without leaving a wait task, such as a loop that polls a variable, runs without the run loop giving the game a frame. The window freezes and the player cannot get out. Such a script should get a frame from time to time, through the installed frame hook. Scripts with few jumps, and runs without a hook, should behave as they do today.

The loop in Run executes a statement, calls DriveWaitTask and goes on at whatever Execute returned until that is null. The frame hook is meant for driving a pending wait task between statements, so a statement that leaves waitTask null brings no frame from the loop. If the script jumps back to an earlier statement each time, next is never null and the for loop spins. No frame runs, so nothing the game does in a frame, including throwing to leave the run, can happen.

A run that only moves forward reaches the end of its finite list by itself, so only jumps can keep it going. I therefore count jumps instead of statements: a statement counts when next is non-null and differs from node->Next(). Any cycle contains at least one such step, because following Next() alone cannot lead back. A clock would also bound the freeze, but it would make the number of frames depend on the machine, which is hard to test. Giving a frame after every jump would be simpler still, but it would slow down short counting loops and change the frame count of ordinary scripts.

I set the limit at 1024 jumps without a wait task. Take two statements that jump to each other forever with a hook installed. Today the loop gives 0 frames, however long it runs. With the counter, the first frame comes after jump 1024 and the next after jump 2048. A script that takes 5 jumps and ends gets 0 frames from this path both before and after. The cost falls on long counting loops: one that takes 10240 jumps with no wait task now spends 10 frames, which I accept in exchange for a window that stays alive.

When a statement leaves a wait task, the count goes back to zero, since driving that task already brings frames. So 1023 jumps, a wait and another 1023 jumps add no frame. Statements of the game may run frames inside their own Execute, and the loop cannot tell; the worst result is one surplus frame per 1024 jumps. The hook may throw, so the call has to stay inside the try block, where an exception probably ends the run just as one thrown while driving a wait task does. Without a hook, only the counter moves. The counter is local to the run, so a fresh Run starts from zero, and ScriptStateGroup needs no new member.

A test should use a statement class that jumps back to itself and a waitFrame that counts calls and throws a ScriptException with code kScriptBackToTitle on the second call. Run should then return 1 after exactly 2048 executions. A second case should take 1023 jumps and end, expecting no frame, and a third should put a wait task between two such stretches and expect only the frames of that task. The comment in frame_hooks.h speaks only of wait tasks, so it should be widened separately.

@@ -19,7 +19,31 @@
 constexpr uint32_t kHurryInputMask = 0x50000;
 constexpr int32_t kActMessageHurry = 0x8000;
 
+// Without jumps a run reaches the end of its list by itself; only jumps can keep it going. After
+// this many of them with no wait task in between, the run gives the game a frame.
+constexpr int32_t kJumpsPerFrame = 1024;
+
 FrameHooks g_frameHooks;
+
+// Gives a script that jumps on and on without a wait task a frame now and then, so that the game
+// stays alive and the player can still leave.
+class JumpPacer {
+ public:
+  // Called after every statement, before its wait task is driven.
+  void AfterStatement(bool jumped, bool waits) {
+    // A wait task brings frames of its own.
+    if (waits) {
+      jumps_ = 0;
+      return;
+    }
+    if (!jumped || ++jumps_ < kJumpsPerFrame) return;
+    jumps_ = 0;
+    if (g_frameHooks.waitFrame) g_frameHooks.waitFrame();
+  }
+
+ private:
+  int32_t jumps_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +87,12 @@
   } release{*this};
   int32_t result = 0;
   try {
+    JumpPacer pacer;
     for (ScriptStateNode* node = StartStatement(page); node;) {
       current = node;
       ScriptStateNode* next = node->Execute();
+      const bool jumped = next && next != node->Next();
+      pacer.AfterStatement(jumped, waitTask != nullptr);
       // The wait ends before the next statement starts, so two statements' tasks do not overlap.
       DriveWaitTask();
       node = next;
